The fuzz check for the code file loader works out the whole entries of its input separately in several places, each with its own offset arithmetic. It also carries a flag for codes left out that only repeats whether any code was kept aside, and it spells out the expected notices twice. A reader has to confirm that these copies agree before trusting the check. State each of these things once, so the rule being checked is easy to follow. Everything the check requires today, with its failure messages, must stay as it is.

The check compares what LoadCodes puts into the tables with its own model of the rule, so its value depends on that model being obviously right. At present the model is harder to read than the rule. The idea of cutting the input into entries of CodeEntryBytes appears four times, and those four copies do not all look alike.

Thinned walks an offset with the bound at + CodeEntryBytes <= bytes.size(). Check divides bytes.size() by CodeEntryBytes and multiplies back with k * CodeEntryBytes. The loop that fills wordsBefore uses the first form again, and the loop that fills wordsAfter uses at < saved.size(). All four are correct for the data they get, but each needs its own small proof that a partial entry at the end is ignored or cannot occur.

The last form is the one that makes me stop. With at < saved.size(), a text that was not a whole number of entries would yield a short final piece. It cannot happen here, because saved is put together from whole entries, namely those in expected and then those in aside. A reader still has to work that out, and the other three loops give no hint why this one differs.

The second redundancy is leftOut. Thinned sets it to false at the start and to true directly before aside.push_back(entry), and nowhere else. In Check it starts as false, and a file of at most MaxRecords entries leaves both it and aside untouched. So leftOut is true exactly when aside is not empty. It is an extra output parameter that carries no information of its own.

The third is the expected notice. After the load, a conditional chooses between two ToldExactly calls. After the save, another conditional chooses between two vectors inside one ToldExactly call. Both describe the same list: one CodesLeftOut for C:\LIST.mgr when codes were kept aside, and otherwise nothing. ToldExactly compares everything told so far, in order, so the second check means that the save added nothing. That is clearer when both calls receive the same object.

I therefore cut the bytes once, in EntriesOf, which returns the whole entries in file order and keeps the offset loop with the bound that ignores a partial entry. Thinned then takes the entries instead of the bytes. Its own loop becomes a plain walk over them, and its remaining output parameter is aside. The tests for a repeated word and for a full list stay as they are, so the thinning rule itself is not rewritten.

In Check, expected starts as a copy of entries and is replaced by the result of Thinned only when there are more than MaxRecords of them. This says directly that a short file loads exactly as stored. The limit is still read the same way: 40 entries are taken as stored, and 41 go through the thinning. The later condition on the list's own clean-up needs entries.size(), since entries is now a vector and no longer a count.

For the code words I add WordsOf, which gives the set of words of a list of entries. The comparison after the save becomes WordsOf(EntriesOf(saved)) == WordsOf(entries). I could build the left side from expected and aside directly, but going through saved keeps the check tied to the bytes that have just been compared with the file on disk. That is what the present loop does as well.

I considered grouping expected and aside in a struct returned by one function. It would remove the output parameter, but it would also touch every comparison that indexes those two vectors and gain little. I also considered replacing the linear std::find over words with a set. That is a separate matter of speed and does not make the rule any clearer, so I leave it alone.

Take an input of 80 bytes. Today the division gives 2 entries, and the loop for wordsBefore stops after offset 37, because 74 + 37 is 111, which is more than 80. Under the new lines EntriesOf returns the same 2 entries and the 6 bytes left over are ignored. In both versions expected has 2 elements, aside is empty and no notice is expected. After the save, the expected file is 74 bytes long.

Now take 43 whole entries, 1591 bytes, with 42 different words, where the last entry repeats the word of the first. Today Thinned keeps 40, puts 2 aside and sets leftOut to true, so one CodesLeftOut is expected after the load and again after the save. With the new lines aside again has 2 elements, told holds that one notice, and both calls use it. The expected saved text is 42 entries, or 1554 bytes, and both word sets have 42 members.

The case that guards the derived condition is 41 entries with one repeated word. The file is long enough to be thinned, but 40 different words fit, so aside stays empty and nothing may be told. Deriving told from entries.size() would get this wrong, whereas deriving it from aside gives what leftOut gives today. Inputs worth keeping for this target are therefore an empty file, a partial last entry, exactly 40 entries, 41 with a repeat, and 41 different words.

Nothing outside the check is affected. Check keeps its signature, which the fuzz entry points call with a rig and the bytes, and the helpers stand beside Thinned ahead of it. The Require conditions mean the same, come in the same order and keep their message texts, so a saved crashing input should stop at the same check as before. The only library types involved are vectors, strings and sets, which this code already uses.

@@ -24,29 +24,45 @@
     return ordering::SplitAtLastBlank(text).lastWord;
 }
 
-// The entries a file of more than 40 shows, by the rule above, those it keeps aside, and
-// whether any word was left out.
-std::vector<std::string> Thinned(const std::string& bytes, std::vector<std::string>& aside,
-                                 bool& leftOut)
+// The whole entries of a code file's bytes, in file order; a partial one at the end is ignored.
+std::vector<std::string> EntriesOf(const std::string& bytes)
+{
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at + CodeEntryBytes <= bytes.size(); at += CodeEntryBytes) {
+        entries.push_back(bytes.substr(at, CodeEntryBytes));
+    }
+    return entries;
+}
+
+// The entries a file of more than 40 shows, by the rule above, and those it keeps aside.
+std::vector<std::string> Thinned(const std::vector<std::string>& entries,
+                                 std::vector<std::string>& aside)
 {
     std::vector<std::string> kept;
     std::vector<std::string> words;
-    leftOut = false;
-    for (std::size_t at = 0; at + CodeEntryBytes <= bytes.size(); at += CodeEntryBytes) {
-        const std::string entry = bytes.substr(at, CodeEntryBytes);
+    for (const auto& entry : entries) {
         const std::string word = WordOf(entry);
         if (std::find(words.begin(), words.end(), word) != words.end()) {
             continue;
         }
         words.push_back(word);
         if (kept.size() == std::size_t(MaxRecords)) {
-            leftOut = true;
             aside.push_back(entry);
             continue;
         }
         kept.push_back(entry);
     }
     return kept;
+}
+
+// The different code words of the entries.
+std::set<std::string> WordsOf(const std::vector<std::string>& entries)
+{
+    std::set<std::string> words;
+    for (const auto& entry : entries) {
+        words.insert(WordOf(entry));
+    }
+    return words;
 }
 
 void Check(testsupport::StorageRig& rig, const std::string& bytes)
@@ -64,21 +80,18 @@
     Require(result == LoadResult::Loaded, "a readable code file did not load");
     Require(m.codeCount >= 0 && m.codeCount <= MaxRecords, "code count out of 0..40");
 
-    const std::size_t entries = bytes.size() / CodeEntryBytes;
-    std::vector<std::string> expected;
+    const std::vector<std::string> entries = EntriesOf(bytes);
+    std::vector<std::string> expected = entries;
     std::vector<std::string> aside;
-    bool leftOut = false;
-    if (entries <= std::size_t(MaxRecords)) {
-        for (std::size_t k = 0; k < entries; ++k) {
-            expected.push_back(bytes.substr(k * CodeEntryBytes, CodeEntryBytes));
-        }
-    } else {
-        expected = Thinned(bytes, aside, leftOut);
+    if (entries.size() > std::size_t(MaxRecords)) {
+        expected = Thinned(entries, aside);
     }
-    using Kind = testsupport::Notice::Kind;
-    Require(leftOut ? fuzzsupport::ToldExactly(rig, {{Kind::CodesLeftOut, "C:\\LIST.mgr"}})
-                    : fuzzsupport::ToldExactly(rig, {}),
-            "what was told about codes left out is wrong");
+    // All that may be told, by the load and by the save after it.
+    std::vector<testsupport::Notice> told;
+    if (!aside.empty()) {
+        told.push_back({testsupport::Notice::Kind::CodesLeftOut, "C:\\LIST.mgr"});
+    }
+    Require(fuzzsupport::ToldExactly(rig, told), "what was told about codes left out is wrong");
     Require(std::size_t(m.codeCount) == expected.size(), "the number of codes kept is wrong");
     for (std::size_t k = 0; k < expected.size(); ++k) {
         Require(m.codes[k + 1].Text() == expected[k], "a code differs from the file's");
@@ -92,7 +105,7 @@
     }
     // Whatever was kept has no repeated code word left for the list's own clean-up to find,
     // when the file had to be thinned.
-    if (entries > std::size_t(MaxRecords)) {
+    if (entries.size() > std::size_t(MaxRecords)) {
         RecordModel copy = m;
         RemoveDuplicateCodes(copy);
         Require(copy.codeCount == m.codeCount, "a thinned code list still repeats a code word");
@@ -112,20 +125,8 @@
     }
     Require(fuzzsupport::ReadHostFile(rig.dir.path() / "LIST.mgr") == saved,
             "a save did not write the codes shown and then those kept aside");
-    std::set<std::string> wordsBefore;
-    std::set<std::string> wordsAfter;
-    for (std::size_t at = 0; at + CodeEntryBytes <= bytes.size(); at += CodeEntryBytes) {
-        wordsBefore.insert(WordOf(bytes.substr(at, CodeEntryBytes)));
-    }
-    for (std::size_t at = 0; at < saved.size(); at += CodeEntryBytes) {
-        wordsAfter.insert(WordOf(saved.substr(at, CodeEntryBytes)));
-    }
-    Require(wordsAfter == wordsBefore, "a save lost a code word of the file");
-    Require(fuzzsupport::ToldExactly(
-                rig, leftOut
-                         ? std::vector<testsupport::Notice>{{Kind::CodesLeftOut, "C:\\LIST.mgr"}}
-                         : std::vector<testsupport::Notice>{}),
-            "the save told something");
+    Require(WordsOf(EntriesOf(saved)) == WordsOf(entries), "a save lost a code word of the file");
+    Require(fuzzsupport::ToldExactly(rig, told), "the save told something");
     fuzzsupport::RequireOnly(rig, {"LIST.mgr", "LIST.lck"});
 }
 
